The request stream harness cuts its input into reads of 1 to 1023 bytes. A stream of a few dozen bytes therefore usually arrives in one read, and comparing the split stream with the whole one then proves nothing. Cuts inside a request line, a header name or the blank line are rarely tried on the small inputs that a fuzzer mostly produces. Streams of up to 4096 bytes should also be fed in reads of a few bytes, with the same checks on requests and on split independence. The existing reads and the input layout must stay, so that saved inputs keep their meaning.

The harness takes one byte as a seed and treats the rest as the stream. It feeds the stream twice in pieces drawn from `PieceSizes` with `kLargestRead`, which is 1023. One pass uses `DispatchLikeServer`, which checks each request that is handed on. The other pass accepts everything, and its `Outcome` is compared with that of the stream fed at once. Both passes depend on the pieces actually cutting the stream somewhere interesting.

For short streams they mostly do not. The first size is spread over 1 to 1023, so a stream of 19 bytes is cut only when that size comes out below 19, which is roughly two times in a hundred. Otherwise `std::min` clips the size to the stream length and the split run makes the same single `AssembleRequests` call as the whole run. The comparison then holds trivially, whatever the assembler does with partial input.

Take the seed byte 0 and the stream `GET /a HTTP/1.1` followed by two CRLF pairs, 19 bytes in all. `PieceSizes` gives 298 as its first size, so today the request arrives complete in one read. With a largest size of 7, the same seed gives 2, 4, 7 and 5, which is 18 bytes, and the last read brings the final byte. The assembler then sees the blank line cut between its last CR and LF, as well as cuts earlier in the request line. The expected outcome is the same in both cases: one request and no drop.

I could lower `kLargestRead`, but that constant stands for the server's receive size, and those reads are worth keeping. I could also let some bits of the first byte select the range, but then a saved input would be split differently from before, and an input that once reproduced a finding might stop doing so. Running a second range beside the first avoids both problems. The first byte seeds both ranges, and each one starts its own `PieceSizes`, so the existing sequence of sizes is unaffected.

The largest short read is 7 bytes. That guarantees at least one cut in any stream of 8 bytes or more, while the sizes still vary, so that the cuts do not always fall on every byte. A stream of 7 bytes or fewer can still arrive whole, but that matters little because there is hardly a request line in it.

Short reads cost more calls, and the assembler probably searches an unfinished header part again on each call, so a long stream could make one input very slow. I therefore run them only when the stream is at most 4096 bytes, which bounds the number of reads in a pass by the same number. Longer streams keep the reads they have now, and those cut them in several places anyway.

The server-like loop is now needed for two ranges, so I move it into `DispatchInPieces`, which takes the seed and the largest size. It keeps the loop's behaviour: a fresh buffer, a stop on `kDropConnection`, and no stop on a result of 0, because the server-like dispatcher may refuse a request while more bytes are still to come. The outcome of the whole stream is computed once and compared with both splits. Each comparison has its own `FUZZ_CHECK`, so the printed condition tells which range failed. The text of the existing condition becomes slightly shorter as a result.

No new property is assumed here. The harness already claims that the requests and the drop do not depend on how the stream was split, and sizes of 1 to 7 are among those that the present range can produce. The comments at the top have to mention the second range and its limit. Useful seed inputs are the 19-byte request above, a request with a `Content-Length` body, and two requests back to back, since short reads then cut the header value, the body and the border between requests.

@@ -3,8 +3,10 @@
 // routed, the way the server's connection threads do.
 //
 // Input: the first byte seeds the sizes of the reads (1 to 1023 bytes, the
-// server's receive size); the rest is the stream. (request_flood sends one
-// stream over and over, for the buffer's cap.)
+// server's receive size); the rest is the stream. A stream of at most 4096
+// bytes is also fed in short reads (1 to 7 bytes, from the same seed), which
+// cut inside request lines, headers and blank lines. (request_flood sends
+// one stream over and over, for the buffer's cap.)
 //
 // Checks:
 //  - every request handed on is one header part (up to its first blank
@@ -13,7 +15,7 @@
 //    text (loopback_dispatch.h);
 //  - the requests handed on, and whether the connection is dropped, do not
 //    depend on how the stream was split (with every request succeeding,
-//    whole stream against pieces).
+//    whole stream against the pieces of each range of read sizes).
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/loopback_dispatch.h"
 #include "fuzz/support/piece_sizes.h"
@@ -30,11 +32,30 @@
 
 constexpr std::size_t kLargestRead = 1023;
 
+// Most inputs are shorter than one read of the server's size and would
+// arrive uncut; short reads cut every stream of 8 bytes or more. Longer
+// streams go without them, to keep the number of reads per input small.
+constexpr std::size_t kLargestShortRead = 7;
+constexpr std::size_t kLongestInShortReads = 4096;
+
 struct Outcome {
   std::vector<std::string> requests;
   bool dropped = false;
   bool operator==(const Outcome& other) const { return requests == other.requests && dropped == other.dropped; }
 };
+
+// Feeds the stream in pieces of 1 to largest bytes, every request checked
+// and answered as the server would, until the connection is dropped.
+void DispatchInPieces(std::string_view stream, std::uint8_t seed, std::size_t largest) {
+  ConnectionBuffer buffer;
+  const RequestDispatcher dispatch = engb::fuzz::DispatchLikeServer;
+  PieceSizes sizes(seed, largest);
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t n = std::min(sizes.Next(), stream.size() - at);
+    if (AssembleRequests(buffer, stream.substr(at, n), dispatch) == kDropConnection) break;
+    at += n;
+  }
+}
 
 // Feeds the stream in pieces (or at once without sizes), every request
 // accepted.
@@ -64,16 +85,15 @@
   const std::uint8_t seed = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  ConnectionBuffer buffer;
-  const RequestDispatcher dispatch = engb::fuzz::DispatchLikeServer;
-  PieceSizes sizes(seed, kLargestRead);
-  for (std::size_t at = 0; at < stream.size();) {
-    const std::size_t n = std::min(sizes.Next(), stream.size() - at);
-    if (AssembleRequests(buffer, stream.substr(at, n), dispatch) == kDropConnection) break;
-    at += n;
+  DispatchInPieces(stream, seed, kLargestRead);
+  const Outcome whole = AcceptEverything(stream, nullptr);
+  PieceSizes split(seed, kLargestRead);
+  FUZZ_CHECK(AcceptEverything(stream, &split) == whole);
+
+  if (stream.size() <= kLongestInShortReads) {
+    DispatchInPieces(stream, seed, kLargestShortRead);
+    PieceSizes shortSplit(seed, kLargestShortRead);
+    FUZZ_CHECK(AcceptEverything(stream, &shortSplit) == whole);
   }
-
-  PieceSizes split(seed, kLargestRead);
-  FUZZ_CHECK(AcceptEverything(stream, &split) == AcceptEverything(stream, nullptr));
   return 0;
 }
